Several keyway builder tests can pass without proving what they claim. Output arrays start uninitialised or still hold the previous call's answers, so an element the query never wrote can look correct. The location test sets a single location, and the refusal test infers from call names that the parameters are untouched. We want checks on the geometric queries' outputs to fail when the query wrote nothing there, the direction confirmed for all four locations, and the refused parameters' entities compared with their state before the conversion. Otherwise a regression in these queries could go unnoticed.

The keyway queries report through caller-supplied arrays of doubles, and the tests hand them arrays that say nothing about whether they were written. In the base test, `origin` and `normal` are declared without values, filled by the first `GetBaseInformation` call, and then passed unchanged to a second builder that has no base. The flange test does the same with four arrays across two builders. A check on such an array tells me what it holds, but not who put the value there.

The second half of the base test shows the problem most clearly. The first builder sits on the plane at (0, 0, 10), so after its call `origin` holds 0, 0 and 15. The builder without a base is then expected to give `origin[0]` equal to 0.0 and `origin[2]` equal to 5.0. Suppose `GetBaseInformation` wrote only the third element when it returns false. `origin[0]` would still be 0.0 from the first builder, and the present check would pass.

With each output filled with -987654.0 just before the call, the same faulty query leaves -987654.0 in `origin[0]` and in `origin[1]`. Comparing the whole array with 0, 0 and 5 then fails at index 0 and index 1. A correct query gives exactly those three numbers and passes. The `normal` array also held 0, 0 and 1 from the first builder, so it has to be reset too: a move along a leftover normal would otherwise still give 5.

The coordinate-system test has a different form of the same weakness. When `GetCSYSInformation` returns false, the description above the test promises an identity matrix, but two of its nine elements are compared, and `origin` is not compared at all. I know from the builder's interface that the false case is meant to give the origin and the identity. So I compare the three origin values with zero and all nine matrix values with the identity.

That test also never asks `GetCSYSInformation` again after the target has been given a coordinate system. The point it checks later depends on that system, but the query's own true result goes unproved. I call it again with both arrays reset and expect true, the origin (100, 50, 0) and the identity. The reset matters here because the earlier false answer already left an identity matrix in the array, so comparing without it would prove nothing.

The test's name says that the direction follows the location, yet NegativeY is the one location it sets. A query that always returned (0, -1, 0) would pass: the point would be x 100 and y 45, just as expected. I therefore go through all four locations with the origin at (100, 50, 0) and the offset 5. PositiveX must give the direction (1, 0, 0) and a point at x 105, y 50. The query with the fixed direction would give 0 and -1 there, and the row fails by name. The NegativeY row keeps the values the test checks today.

`GetIntersectionDirection` also fills `side`, which this test passes in and then ignores. I do not want to fix its sign for each location, because the test says nothing about that convention. What I can require is that it lies across the direction and has unit length. The dot product with the direction must be 0 and the sum of the squares must be 1. For axis-aligned vectors both sums are exact in doubles, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The flange test needs some care when the arrays are reset. Its last check compares `onFlange[1]` with `point[1]`, two outputs of the same call. If both arrays held the marker and the query wrote neither, the two markers would be equal and the check would pass. Resetting alone would therefore open a new hole. I tie `point[1]` to the literal 0.0 as well, because the start point lies at y 0 when no coordinate system has been given. I also compare x between the two arrays.

For the third element of `onFlange` in the not-found case, I require that it no longer holds the marker. The comment beside the check says that the output is never left unset, and that is exactly what this proves. The interface describes the failure result as the start point, but the successful result is brought onto the base. I leave the exact height out of this check because the existing comment promises just the start point's y.

In the first half of the flange test, the expected hit at (0, -150, 10) stays the same. I add that the start point's y is 0 and the side direction's y is 1. Together these turn the phrase about meeting the flange on the negative side into something checked, since -150 then lies opposite the side direction. They also explain why the edge at y 150 in the second half is not found.

The refusal test has a related gap, though no output array is involved. It looks through the call log for names containing `DIEDES_GENERIC_ENTITY::Set` and for `DieDesGenericPlane::StoreRecords`, and concludes from their absence that the parameters were left as made. A change that went through any other call would escape that check. I record the kind, the number of values and the flag of each entity before the conversion, and compare them after it has returned 690000. The log checks stay, because they also catch a write that stores the same state again.

I take the parameters for that comparison from the feature record with `FREC_ask_parms_of_frec` rather than from the pointer returned by `Make`. The record is what `ConvertBuilderDataToFrec` receives, so its parameters are the ones a faulty conversion would alter. I compare with the recorded state instead of assuming that a new entity is empty, because how the host sets up a fresh entity is not this test's business.

I considered giving every call its own freshly declared arrays instead of a marker. That removes leftovers from an earlier call, but an uninitialised array can still hold any value, and one initialised to zero would satisfy the many checks that expect 0. A value that no expectation uses handles both cases. Two small helpers, one to fill an array and one to compare it element by element, keep the tests readable, and the compare helper names the array and the index when it fails. The marker must stay different from all expected values, which -987654.0 is.

The change affects the tests alone. The figures checked today remain, either as they are or as part of a whole-array comparison. What still has to be confirmed by running the suite is that the builder really initialises its normal when there is no base; the documented move from the origin to z 5 implies that it probably does. If a check fails there, it has found a query that depends on its caller's memory, which is precisely what these tests should reveal.

@@ -18,6 +18,21 @@
 using stamvik_test::DieDesignFeature;
 
 namespace {
+
+// Output arrays are filled with this value before a query is called. No expectation below equals
+// it, so a check on an element fails when the query left that element alone.
+constexpr double kUnwritten = -987654.0;
+
+template <std::size_t N>
+void MarkUnwritten(double (&values)[N]) {
+  for (double& value : values) value = kUnwritten;
+}
+
+// Compares all elements and reports a wrong or unwritten one with its index.
+template <std::size_t N>
+void ExpectValues(const char* what, const double (&actual)[N], const double (&want)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], want[i]) << what << " at index " << i;
+}
 
 // Every test here starts from a builder made through the factory without a feature record. Passing
 // a record instead reopens a committed feature, as the commit test does further down.
@@ -41,9 +56,13 @@
   KeywayBuilder* b = OnBasePlane();
   Set(b->GetPlacementOffset(), "5");
   double origin[3], normal[3];
+  MarkUnwritten(origin);
+  MarkUnwritten(normal);
   EXPECT_TRUE(b->GetBaseInformation(origin, normal));
-  EXPECT_EQ(origin[2], 15.0);
-  EXPECT_EQ(normal[2], 1.0);
+  const double wantOrigin[3] = {0, 0, 15};
+  const double wantNormal[3] = {0, 0, 1};
+  ExpectValues("origin", origin, wantOrigin);
+  ExpectValues("normal", normal, wantNormal);
   b->destroy();
 
   // Without a plane or a target base: false, still moved from the origin.
@@ -51,9 +70,12 @@
   // With no base source the origin starts at (0, 0, 0). It is still moved by the offset, so z
   // becomes 5 while the call reports false.
   Set(none->GetPlacementOffset(), "5");
+  // Both arrays still hold the first builder's answers, which must not count as this one's.
+  MarkUnwritten(origin);
+  MarkUnwritten(normal);
   EXPECT_FALSE(none->GetBaseInformation(origin, normal));
-  EXPECT_EQ(origin[0], 0.0);
-  EXPECT_EQ(origin[2], 5.0);
+  const double wantWithoutBase[3] = {0, 0, 5};
+  ExpectValues("origin without a base", origin, wantWithoutBase);
   none->destroy();
 }
 
@@ -63,21 +85,53 @@
 TEST_F(Keyway, TheDirectionFollowsTheLocationFromTheCoordinateSystem) {
   KeywayBuilder* b = OnBasePlane();
   Set(b->GetOffset(), "5");
+  const double zero[3] = {0, 0, 0};
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double origin[3], matrix[9];
+  MarkUnwritten(origin);
+  MarkUnwritten(matrix);
   EXPECT_FALSE(b->GetCSYSInformation(origin, matrix));
-  EXPECT_EQ(matrix[0], 1.0);
-  EXPECT_EQ(matrix[4], 1.0);
+  ExpectValues("origin without a coordinate system", origin, zero);
+  ExpectValues("matrix without a coordinate system", matrix, identity);
+
   const double at[3] = {100, 50, 0};
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   b->GetTargetData()->SetDieCoordinateSystem(true, at, identity, 0);
-  // NegativeY gives the direction (0, -1, 0). The point moves from y 50 by the offset 5 to 45,
-  // while x stays 100.
-  b->SetLocation(DieDesJA::JA_KEYWAY_BUILDER_location_type_NegativeY);
-  double point[3], direction[3], side[3];
-  b->GetIntersectionDirection(point, direction, side);
-  EXPECT_EQ(direction[1], -1.0);
-  EXPECT_EQ(point[0], 100.0);
-  EXPECT_EQ(point[1], 45.0);
+  // The failed query already left an identity matrix, so the arrays are marked again.
+  MarkUnwritten(origin);
+  MarkUnwritten(matrix);
+  EXPECT_TRUE(b->GetCSYSInformation(origin, matrix));
+  ExpectValues("origin of the target's coordinate system", origin, at);
+  ExpectValues("matrix of the target's coordinate system", matrix, identity);
+
+  // Each location picks one axis direction, and the point moves from (100, 50) by the offset 5
+  // along it. NegativeY, for one, takes y from 50 to 45 while x stays 100.
+  struct Row {
+    const char* name;
+    DieDesJA::JA_KEYWAY_BUILDER_location_type location;
+    double direction[3];
+    double pointX;
+    double pointY;
+  };
+  const Row rows[] = {
+      {"PositiveX", DieDesJA::JA_KEYWAY_BUILDER_location_type_PositiveX, {1, 0, 0}, 105, 50},
+      {"NegativeX", DieDesJA::JA_KEYWAY_BUILDER_location_type_NegativeX, {-1, 0, 0}, 95, 50},
+      {"PositiveY", DieDesJA::JA_KEYWAY_BUILDER_location_type_PositiveY, {0, 1, 0}, 100, 55},
+      {"NegativeY", DieDesJA::JA_KEYWAY_BUILDER_location_type_NegativeY, {0, -1, 0}, 100, 45},
+  };
+  for (const Row& row : rows) {
+    b->SetLocation(row.location);
+    double point[3], direction[3], side[3];
+    MarkUnwritten(point);
+    MarkUnwritten(direction);
+    MarkUnwritten(side);
+    b->GetIntersectionDirection(point, direction, side);
+    ExpectValues(row.name, direction, row.direction);
+    EXPECT_EQ(point[0], row.pointX) << row.name;
+    EXPECT_EQ(point[1], row.pointY) << row.name;
+    // The side is a unit vector across the direction.
+    EXPECT_EQ(side[0] * direction[0] + side[1] * direction[1] + side[2] * direction[2], 0.0) << row.name;
+    EXPECT_EQ(side[0] * side[0] + side[1] * side[1] + side[2] * side[2], 1.0) << row.name;
+  }
   b->destroy();
 }
 
@@ -231,6 +285,20 @@
                                                  plain, plain, plain});
   FEATURE_RECORD* frec = nullptr;
   ASSERT_EQ(DIEENG_CreateFrecWithParms(parms, 0, &frec), 0);
+  // What each entity of the record's parameters holds before the conversion.
+  auto* kept = dynamic_cast<DIEDES_GENERIC_BODY_PARMS*>(FREC_ask_parms_of_frec(frec));
+  ASSERT_NE(kept, nullptr);
+  struct Held {
+    int kind;
+    int count;
+    int flag;
+  };
+  std::vector<Held> made;
+  for (int i = 0; i < kept->GetNumEntities(); ++i) {
+    const DIEDES_GENERIC_ENTITY* entity = kept->GetEntity(i);
+    made.push_back(Held{entity->AskKind(), entity->AskCount(), entity->AskFlag()});
+  }
+  ASSERT_EQ(made.size(), 8u);
   KeywayBuilder* b = OnBasePlane();
   // Clearing the log first means only calls from this conversion are inspected.
   Host::ClearCalls();
@@ -239,6 +307,14 @@
   // made.
   for (const Host::Call& c : Host::Calls()) EXPECT_EQ(c.name.find("DIEDES_GENERIC_ENTITY::Set"), std::string::npos);
   EXPECT_TRUE(ArgsOf("DieDesGenericPlane::StoreRecords").empty());
+  // The log only names calls, so the entities themselves are compared with what they held before.
+  ASSERT_EQ(kept->GetNumEntities(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const DIEDES_GENERIC_ENTITY* entity = kept->GetEntity(i);
+    EXPECT_EQ(entity->AskKind(), made[i].kind) << "entity " << i;
+    EXPECT_EQ(entity->AskCount(), made[i].count) << "entity " << i;
+    EXPECT_EQ(entity->AskFlag(), made[i].flag) << "entity " << i;
+  }
   b->destroy();
 }
 
@@ -307,12 +383,18 @@
   const tag_t flange = ES_create_polyline(5, rectangle);
   b->GetBaseFlange()->add_loop(SC_section::kClosed, 1, &flange);
   double point[3], direction[3], side[3], onFlange[3];
+  MarkUnwritten(point);
+  MarkUnwritten(direction);
+  MarkUnwritten(side);
+  MarkUnwritten(onFlange);
   // The rectangle's corners at z 12 lie 2 above the base, so z 10 in the result comes from the
   // projection, not from the curve.
   ASSERT_TRUE(b->GetIntersectionOnFlange(point, direction, side, onFlange));
-  EXPECT_EQ(onFlange[0], 0.0);
-  EXPECT_EQ(onFlange[1], -150.0);
-  EXPECT_EQ(onFlange[2], 10.0);
+  const double wantOnFlange[3] = {0, -150, 10};
+  ExpectValues("flange point", onFlange, wantOnFlange);
+  // The start lies at y 0 and the side direction points to positive y, so y -150 is away from it.
+  EXPECT_EQ(point[1], 0.0);
+  EXPECT_EQ(side[1], 1.0);
   b->destroy();
 
   // Met only on the side the side direction points to: not found.
@@ -320,9 +402,19 @@
   const double edge[] = {-200, 150, 12, 200, 150, 12};
   const tag_t half = ES_create_polyline(2, edge);
   upper->GetBaseFlange()->add_loop(SC_section::kOpen, 1, &half);
+  // The arrays still hold the first builder's answers, which must not count as this one's.
+  MarkUnwritten(point);
+  MarkUnwritten(direction);
+  MarkUnwritten(side);
+  MarkUnwritten(onFlange);
   EXPECT_FALSE(upper->GetIntersectionOnFlange(point, direction, side, onFlange));
-  // On failure onFlange still takes the start point's y, so the output is never left unset.
+  // The start's y is checked by value first, since two unwritten outputs would equal each other.
+  EXPECT_EQ(point[1], 0.0);
+  // On failure onFlange still takes the start point's x and y, so the output is never left unset.
+  EXPECT_EQ(onFlange[0], point[0]);
   EXPECT_EQ(onFlange[1], point[1]);
+  EXPECT_NE(onFlange[0], kUnwritten);
+  EXPECT_NE(onFlange[2], kUnwritten);
   upper->destroy();
 }
 
